Python code can ask `heads_in` which heads a base bundle holds, but has no direct way to learn how a run's planned heads line up with it. Each caller has to compare two lists itself and handle the empty `base_dir()` of a run without a base.

Please add `match_plan(plan, root)`, returning a dict of three lists. `found` and `missing` hold the planned heads with and without a model file under `root`, in plan order; `unplanned` holds the bundle's other heads, in training order. An empty `root` means no bundle, so every planned head is missing.

The module gives Python two lookup functions for a base bundle. `base_dir` returns the unpacked folder of the run or an empty string, and `heads_in` returns the heads whose model file exists under a root, in training order. Neither takes the run's plan. A script that wants to say before training which planned heads have a base checkpoint, which will start fresh and which base models go unused must work that out from the list `heads_in` returns.

The comparison is short, but it is easy to get slightly wrong. Python sets are the obvious tool and they lose the order, while the order carries meaning here: the plan has its own, and `heads_in` documents the training order. The empty string is the other trap. It is the documented result of `base_dir` for a run without a base, so a caller who passes it straight on asks for heads under a root that is not a folder at all. The meaning of that value belongs to this module, so the module should interpret it once.

I considered giving `heads_in` an optional plan argument instead. That would return the intersection only, and the caller would still have to compute the missing and the unplanned heads. It would also make the order of the result depend on whether the argument is given. `summarize` already takes a plan, but it deals in warm-start records and takes the head folders of the run, not the root of a bundle, so it answers a different question. A separate `match_plan` leaves `heads_in` exactly as it is, and reuses it so that there is still one rule for where a head's model file lies.

The result is a dict with the keys `found`, `missing` and `unplanned`, because three lists of the same type in a tuple are easily unpacked in the wrong order. I choose `found` over a word such as usable on purpose. `heads_in` only establishes that a file exists, and the C++ side has an `Incompatible` error for a base model that cannot initialise this run's model. The docstring therefore describes the first two lists in terms of the model file and promises nothing about the weights.

Take the plan `["tag", "bbox", "polyline"]` and a bundle with model files for bbox, polygon and tag. Today `heads_in(root)` returns `["bbox", "polygon", "tag"]`, and the rest is left to the caller. With the new function, `match_plan(plan, root)` returns `["tag", "bbox"]` under `found`, `["polyline"]` under `missing` and `["polygon"]` under `unplanned`. The first two lists follow the plan and the third follows the training order.

For a run without a base, `match_plan(["bbox"], base_dir())` receives an empty root. The function then skips `heads_in` and works with an empty list, so `found` and `unplanned` are empty and `missing` is `["bbox"]`. A root that is not empty goes to `heads_in` unchanged. I leave the behaviour of `heads_in("")` itself alone, since existing callers may depend on whatever it returns.

A name in the plan that is no known head ends up under `missing`, which is literally true because the bundle has no model for it. Validating plans is a separate concern and I do not want a second list of head names in the binding. A head that appears twice in the plan also appears twice in the result, so `found` and `missing` together always have as many entries as the plan. The lists hold only a handful of names, so a linear `std::find` is sufficient and needs only `<algorithm>`.

A test should create a temporary bundle with a few model files and pin all three lists with their order, using a plan whose order differs from the training order. It should also cover the empty root, an empty plan, where every head of the bundle is unplanned, and a repeated head. The opening comment that lists what the module offers has to mention the new comparison as well. If the project keeps type stubs for this module, they probably need an entry too, which still has to be checked.

@@ -1,9 +1,11 @@
-// orvane_engine.warm_start: warm-start records, base-bundle lookup and the
-// YOLO initialiser (the segmentation and tag initialisers hand networks to
-// the C++ trainers and have no Python form).
+// orvane_engine.warm_start: warm-start records, base-bundle lookup, the match
+// of a head plan against a base bundle and the YOLO initialiser (the
+// segmentation and tag initialisers hand networks to the C++ trainers and
+// have no Python form).
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,31 @@
 // hold a tensor".
 std::string refused(const char* type_name) { return std::string("a record cannot hold a ") + type_name; }
 
+bool has_head(const std::vector<std::string>& heads, const std::string& head) {
+  return std::find(heads.begin(), heads.end(), head) != heads.end();
+}
+
+// How the heads of plan line up with the model files under root. Only the files' existence counts:
+// a head that is found may still turn out to be incompatible when its model is initialised. A head
+// that the plan names twice is reported twice.
+pyb::dict match_plan(const std::vector<std::string>& plan, const std::string& root) {
+  // base_dir() is "" for a run without a base bundle: no head is there, and no folder is searched.
+  std::vector<std::string> present;
+  if (!root.empty()) present = warm_start::heads_in(root);
+  std::vector<std::string> found, missing, unplanned;
+  for (const std::string& head : plan) {
+    (has_head(present, head) ? found : missing).push_back(head);
+  }
+  for (const std::string& head : present) {
+    if (!has_head(plan, head)) unplanned.push_back(head);
+  }
+  pyb::dict match;
+  match["found"] = found;
+  match["missing"] = missing;
+  match["unplanned"] = unplanned;
+  return match;
+}
+
 void bind_warm_start(pyb::module_& m) {
   m.doc() = "Warm starts from a base bundle: per-head records and the YOLO initial checkpoints.";
   m.attr("RECORD_NAME") = warm_start::RECORD_NAME;
@@ -30,6 +57,11 @@
   m.def("base_dir", &warm_start::base_dir, "The unpacked base-bundle folder of this run, or ''.");
   m.def("heads_in", &warm_start::heads_in, pyb::arg("root"),
         "The heads whose model file exists under root, in training order.");
+  // The result is a dict, so the three lists of head names cannot be mixed up by position.
+  m.def("match_plan", &match_plan, pyb::arg("plan"), pyb::arg("root"),
+        "Compares the planned heads with the model files under root ('' for no bundle): a dict of "
+        "'found' and 'missing', the planned heads with and without a model file, in plan order, and "
+        "'unplanned', the other heads under root, in training order.");
   m.def("clear_record", &warm_start::clear_record, pyb::arg("save_dir"),
         "Deletes warm_start.json in save_dir; errors are ignored.");
   // The file is read anew at each call, so the caller may change the returned objects without
